SetReportedCommands has no way to leave an output alone: passing the keep code (255) stores 255 as that output's command, which the board should never report. A caller should be able to use 255 there to keep a running command and its blink phase while setting other outputs.

SetReportedCommands takes one code per output and replaces the whole Output entry with that code as both command and received, stamped with the current time. No code is treated specially, so DO_KEEP lands in the command field like any other value. That conflicts with the rules in the header. They say that 255 keeps the last command, that the board reports that command and never 255, and that this setter behaves as if the board had received the codes. A caller who wants to change one output has no direct way to say so, because writing back the other outputs' codes restarts their phases.

I want DO_KEEP to go through ApplyCommandLocked with the same now that the rest of the loop uses. That helper is where received codes are applied, so the keep rule stays in one place. I still have to check that for a keep it records only the received code and leaves command and since untouched. Simply skipping the output would also preserve the command, but received would not become DO_KEEP, and a single-blink code repeated afterwards could then be taken for a repeat instead of a new pulse. Sending every code through the helper is not an option either, since this setter promises that phases start now even for a code that is already running.

Take an output that is running code 52, a 500 ms blink, and is 100 ms into its period. Passing 255 for it today makes its command 255 and moves since to now, so the blink is lost. With the new branch its command should stay 52 and its phase should run on from the old origin. Passing 52 itself still restarts the blink at now, because that assignment does not change.

A test with the manual clock should start a blink, advance time, then pass 255 for that output and DO_ON for another. It should expect the blink code in ReportedCommands, an unbroken phase in OutputOn, and the second output on. An array of sixteen 255 values should leave the reported commands as they were. The signature stays the same, and the only difference for callers is what 255 does. I also want the comment at the top of the file to state the rule for both ways in which commands arrive.

@@ -5,6 +5,9 @@
  * reading of the clock. Nothing runs in the background: movement and blink phases are worked out
  * from elapsed time when somebody asks. Public methods take the mutex and then call the helpers
  * ending in Locked, which rely on the caller holding it.
+ *
+ * The keep code leaves an output's running command and its phase alone, whether it arrives in an
+ * output block or through SetReportedCommands.
  */
 #include "sim/BoardModel.h"
 
@@ -244,7 +247,14 @@
     std::lock_guard lock(m_mutex);
     const auto now = NowLocked();
     for (std::size_t i = 0; i < DIGITAL_OUTPUTS; ++i) {
-        // Each phase starts afresh, even for a code that was already running.
+        if (commands[i] == DO_KEEP) {
+            // Handled as in a received block, so the board goes on reporting the running command
+            // and never the keep code itself. This lets a caller set some outputs without
+            // disturbing the blink phase of the others.
+            ApplyCommandLocked(i, DO_KEEP, now);
+            continue;
+        }
+        // With any other code the phase starts afresh, even if that code was already running.
         m_outputs[i] = Output{commands[i], commands[i], now};
     }
 }
